The cases for SettingsFile::isWhole spell the same inputs out again and again. The removal of the Timeout line is written four times, the UTF-8 byte-order mark is retyped in each case that needs it, and the text in several scripts for UTF-16 stands in full for each byte order. A reader must compare long literals to see what sets two cases apart, and a correction to one copy can miss another. State each of these shared inputs once, so that a case shows mainly its difference. Each case keeps its description, bytes, expected result and place.

The table pairs a description with the bytes of a settings file and the answer that SettingsFile::isWhole must give for them. Its value lies in small differences: one byte order against the other, a mark or no mark, a key present or missing. At present several rows bury that difference in text they share with other rows. Nothing is wrong with the checks themselves, so what I want is a table that is easier to read and to extend, with the same inputs and the same answers.

The clearest repetition is the missing key. Four rows call without with "Timeout=60\r\n": two start from edited, which is ship without its last two bytes, and two start from ship. All four mean the shipped file with one key gone, and they differ only in how the file ends and, in one row, in having CRs alone end its lines. I build that file once from ship as keyMissing. The rows then chop the line end off, or append a comment or blanks, and this is exactly what their descriptions talk about.

The two rows that start from edited need some care, because the order of the two steps changes. Today the last line end is chopped first and the Timeout line is removed afterwards; with keyMissing the line is removed first and chopped(2) follows. The results are equal as long as the Timeout line is not the last line of the shipped file. If it were the last line, edited would no longer contain "Timeout=60\r\n", so without would find nothing to remove. The row "no last line end, a key missing" would then test an intact edited file, which the row "no last line end" expects to be whole. The present expectations already rule that out.

The second repetition is the small file with a language and a user. The Windows-1252 row, the row with UTF-8 behind the mark and both UTF-16 rows in several scripts use the same frame: a [Settings] section with Language, then a [Login] section with User, each line ending in CR LF. Only the two values vary. A helper, withUser, takes those values as bytes and returns the file. It takes QByteArray and not QString because the Windows-1252 row holds bytes that are not UTF-8, and a detour through QString would bring a decoding step into the test data.

For the Windows-1252 row, the present literal is "[Settings]\r\nLanguage=Portugu\xeas\r\n[Login]\r\nUser=Jos\xe9 \x80\x9f\r\n". Calling withUser with "Portugu\xeas" and "Jos\xe9 \x80\x9f" joins the same pieces in the same order, so isWhole receives identical bytes and must still answer true. The hexadecimal escapes are safe where the literals are now divided: \xea is still followed by the letter s, which is no hexadecimal digit, and \x9f now stands at the end of its literal.

The UTF-16 rows go one step further, since they share the values as well as the frame. I decode the result of withUser once with QString::fromUtf8, keep it as scripts, and pass it to utf16 and to utf16BigEndian. Now it is plain that the two rows test one text in two byte orders. The row simply called "UTF-16" keeps its handwritten bytes. It does not depend on the utf16 helper, and that makes it a useful independent check which I do not want to fold away.

The UTF-8 byte-order mark is already available as ScriptNames::kUtf8Mark, from the same support header that supplies utf16. The four rows that type "\xEF\xBB\xBF" themselves can use it. For "the mark and a line end", kUtf8Mark + "\r\n" gives the same five bytes as the present literal, and the expected answer remains false. The row with the mark over Windows-1252 has no [Login] section, so it keeps its own short text behind the mark; forcing it through withUser would change its input.

The two rows with UTF-8 but no mark are related too: the second is the first with a [Hand] section appended, whose note holds a Windows-1252 byte. I name the common part unmarked and append to it in the second row. This also shows what the row is about, namely that a single stray byte among valid UTF-8 must not make the file damaged. These two files end their lines with LF alone, so withUser, which writes CR LF, is not suitable for them.

The last repetition is the expression that splices a character into shipText with left and mid around it, once for a NUL and once for 0x1b. A helper named inserted does this through QString::insert. If the shipped line is Language=English, value is the index of the E, and both the present expression and the helper give Language=, then the NUL, then English. The nearby byte rows use replaced instead, which by its name overwrites a byte. I leave them alone, because merging the two forms would alter the input of one pair.

I considered dividing the table into one list of whole files and one of damaged files, which would save the boolean in each row. I decided against it because the present order puts near neighbours with opposite answers side by side, such as a last line without a line end with all keys there and then with one missing. That contrast is worth more than the saved column. A loop that generates combinations of encodings and endings would also be shorter, but the descriptions would then have to be generated, and a failure would be harder to trace to its case.

The helpers that need no data from the test belong beside crAlone in the unnamed namespace, in the same short style. The shared inputs are constants at the head of the test, because they are built from ship or are used only there. The function without is still needed, for keyMissing and for the row with a missing section. No header has to change, since kUtf8Mark already exists.

No new expectation is needed, because the behaviour under test does not change. What must hold is that each row feeds isWhole the same bytes as before and expects the same result, and the rebuilt inputs can be compared with their literals on that basis. The EXPECT_EQ loop prints the description of a failing row, and the descriptions stay word for word, so a failure still points to the same case by the same name.

@@ -22,6 +22,15 @@
   return bytes.replace("\r\n", "\r");
 }
 
+QString inserted(QString text, qsizetype at, QChar c) {
+  return text.insert(at, c);
+}
+
+// A small whole file naming a language and a user, both in the bytes given.
+QByteArray withUser(const QByteArray &language, const QByteArray &user) {
+  return "[Settings]\r\nLanguage=" + language + "\r\n[Login]\r\nUser=" + user + "\r\n";
+}
+
 // Files as users and editors leave them are whole: in Windows-1252, in UTF-8 with or without
 // the mark (a Windows-1252 byte among it too), in UTF-16 behind its mark, little- or
 // big-endian, with CR LF, LF or CR alone ending lines, with or without a line end after a
@@ -30,6 +39,7 @@
 // that line is a whole entry, a comment or blanks and every key of the shipped file is there.
 // Text is told on the decoded characters.
 TEST(SettingsFile, IsWholeOnlyAsTextWithItsSettingsSectionAndAWholeLastLine) {
+  using ScriptNames::kUtf8Mark;
   using ScriptNames::utf16;
   using ScriptNames::utf16BigEndian;
   const QByteArray ship = shipped();
@@ -37,6 +47,12 @@
   const qsizetype value = ship.indexOf("Language=") + 9;
   // The shipped file as a user edits it, without the last line end.
   const QByteArray edited = ship.chopped(2);
+  // The shipped file without one of its keys, its last line end there.
+  const QByteArray keyMissing = without(ship, "Timeout=60\r\n");
+  // UTF-8 with no mark before it, line feeds alone ending its lines.
+  const QByteArray unmarked = "[Settings]\nUser=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n";
+  // What only Unicode holds, for UTF-16 in either byte order.
+  const QString scripts = QString::fromUtf8(withUser("Português", "花火 Ёлка 🎵"));
   const struct {
     const char *what;
     QByteArray bytes;
@@ -47,52 +63,43 @@
       // As old Mac tools save it: a CR alone ends a line.
       {"CRs alone", crAlone(ship), true},
       {"CRs alone, no last line end", crAlone(edited), true},
-      {"CRs alone, no last line end, a key missing", crAlone(without(edited, "Timeout=60\r\n")),
-       false},
+      {"CRs alone, no last line end, a key missing", crAlone(keyMissing.chopped(2)), false},
       {"CRs alone, cut in a key", crAlone(ship) + "Note", false},
       {"CR LF with one CR alone, no last line end",
        QByteArray(edited).replace("\r\n[Login]", "\r[Login]"), true},
-      {"Windows-1252",
-       "[Settings]\r\nLanguage=Portugu\xeas\r\n[Login]\r\nUser=Jos\xe9 \x80\x9f\r\n", true},
+      {"Windows-1252", withUser("Portugu\xeas", "Jos\xe9 \x80\x9f"), true},
       {"UTF-8 behind the mark: Japanese, Cyrillic, emoji",
-       "\xEF\xBB\xBF[Settings]\r\nLanguage=English\r\n[Login]\r\nUser=\xE5\xB1\xB1\xE7\x94\xB0 "
-       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xF0\x9F\x8E\xB5\r\n",
+       kUtf8Mark + withUser("English", "\xE5\xB1\xB1\xE7\x94\xB0 "
+                                       "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD \xF0\x9F\x8E\xB5"),
        true},
-      {"the mark over Windows-1252", "\xEF\xBB\xBF[Settings]\r\nLanguage=Portugu\xeas\r\n", true},
-      {"UTF-8 without the mark", "[Settings]\nUser=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n", true},
-      {"UTF-8 without the mark, a Windows-1252 byte",
-       "[Settings]\nUser=\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\n[Hand]\nNote=Caf\xe9\n", true},
+      {"the mark over Windows-1252", kUtf8Mark + "[Settings]\r\nLanguage=Portugu\xeas\r\n", true},
+      {"UTF-8 without the mark", unmarked, true},
+      {"UTF-8 without the mark, a Windows-1252 byte", unmarked + "[Hand]\nNote=Caf\xe9\n", true},
       {"tabs, form feed, blanks, case, comments",
        "; mine\r\n\r\n  [ settings ]\t\r\n\tSound = 60 \r\n\f\r\n[Library]\r\n", true},
       {"only the section, last", "[Library]\r\nVisualization=0\r\n[Settings]\r\n", true},
       {"no [Settings]", "[Preferences]\r\nCheck_Save_Playlist=1\r\n", false},
       {"[Settings] only as a value", "[Path]\r\nSection=[Settings]\r\n", false},
       {"empty", "", false},
-      {"the mark alone", "\xEF\xBB\xBF", false},
-      {"the mark and a line end", "\xEF\xBB\xBF\r\n", false},
+      {"the mark alone", kUtf8Mark, false},
+      {"the mark and a line end", kUtf8Mark + "\r\n", false},
       {"NUL bytes", QByteArray(ship.size(), '\0'), false},
       {"one NUL byte", replaced(ship, value, '\0'), false},
       {"a control byte", replaced(ship, value, '\x1b'), false},
       {"binary noise", noise(ship.size()), false},
       {"UTF-16", QByteArray("\xFF\xFE[\0S\0e\0t\0t\0i\0n\0g\0s\0]\0\r\0\n\0", 26), true},
-      {"UTF-16: Japanese, Cyrillic, emoji",
-       utf16(QString::fromUtf8("[Settings]\r\nLanguage=Português\r\n[Login]\r\n"
-                               "User=花火 Ёлка 🎵\r\n")),
-       true},
+      {"UTF-16: Japanese, Cyrillic, emoji", utf16(scripts), true},
       {"UTF-16, the shipped file without its last line end", utf16(shipText.chopped(2)), true},
       {"UTF-16 with an odd last byte", utf16(shipText) + 'x', false},
       {"UTF-16 with a lone surrogate",
        utf16(QStringLiteral("[Settings]\r\nUser=") + QChar(0xD83C) + QStringLiteral("\r\n")),
        false},
-      {"UTF-16 holding a NUL", utf16(shipText.left(value) + QChar(0) + shipText.mid(value)), false},
+      {"UTF-16 holding a NUL", utf16(inserted(shipText, value, QChar(0))), false},
       {"UTF-16, its mark alone", "\xFF\xFE", false},
-      {"UTF-16 big-endian: Japanese, Cyrillic, emoji",
-       utf16BigEndian(QString::fromUtf8("[Settings]\r\nLanguage=Português\r\n[Login]\r\n"
-                                        "User=花火 Ёлка 🎵\r\n")),
-       true},
+      {"UTF-16 big-endian: Japanese, Cyrillic, emoji", utf16BigEndian(scripts), true},
       {"UTF-16 big-endian with an odd last byte", utf16BigEndian(shipText) + 'x', false},
       {"UTF-16 big-endian holding a control character",
-       utf16BigEndian(shipText.left(value) + QChar(0x1b) + shipText.mid(value)), false},
+       utf16BigEndian(inserted(shipText, value, QChar(0x1b))), false},
       {"cut in the middle of a line", ship.left(ship.indexOf("Check_Save_Playlist=") + 14), false},
       {"cut between CR and LF: the last line whole", ship.chopped(1), true},
       {"no last line end", edited, true},
@@ -100,17 +107,15 @@
        QByteArray(edited).replace("Language=English", "Language=Portugu\xC3\xAAs"), true},
       {"no last line end after a section", ship + "[Hand]", true},
       {"no last line end after an empty value", ship + "Note=", true},
-      {"no last line end, a key missing", without(edited, "Timeout=60\r\n"), false},
+      {"no last line end, a key missing", keyMissing.chopped(2), false},
       {"no last line end, a section missing", without(edited, "[Login]\r\nRemember=False\r\n"),
        false},
       {"cut in a key", ship + "Note", false},
       {"cut in a section's name", ship + "[Han", false},
       {"no last line end after a comment", ship + "; by hand", true},
       {"no last line end after blanks", ship + " \t ", true},
-      {"no last line end after a comment, a key missing",
-       without(ship, "Timeout=60\r\n") + "; by hand", false},
-      {"no last line end after blanks, a key missing", without(ship, "Timeout=60\r\n") + "  ",
-       false},
+      {"no last line end after a comment, a key missing", keyMissing + "; by hand", false},
+      {"no last line end after blanks, a key missing", keyMissing + "  ", false},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(SettingsFile::isWhole(c.bytes), c.whole) << c.what;
